The tests of the new-installation maker look at the folder only after a run has ended. They would pass even if the unfinished marker were missing while the folder is being written, and that is when a killed process needs it. The copying step the tests use also cannot fail, so an error raised by such a step is not tried under either sync setting. Please have the tests check what the folder holds when the making step starts, and cover a step that raises, the run that replaces its folder, and a further run into the finished folder.

The marker has one purpose: to tell the next run that a folder was left half-made. It can only do that if it is on disk for the whole time the contents are being written. The header promises this, since it calls the marker the first thing made and the last removed, and says that `make` runs between those two moments.

The present checks do not test that promise. In the loop over the sync settings, `CopyStep` notes only `SyncsWhileMaking`. After the call, the test checks that `vuDuzarar.ini` and the company folder exist and that `kUnfinishedMarker` does not. All of those checks on the folder describe it once the run is over.

Suppose `MakeFolderSyncedOnce` wrote the marker only in a handler, when `make` raises. A successful run would then never create it, and the check that the marker is absent afterwards would still pass. A process killed during the copy runs no handler, though, so it would leave a half-written folder that looks like any ordinary one. The next run would write into that folder instead of replacing it.

The making step is the right place to look, because it runs at exactly the moment in question. `CopyStep` already reads the sync setting there, so I let it also record the names of the folder's top-level entries before it copies anything. A small helper, `EntryNames`, collects them into a `std::set<std::string>`, so the order in which the directory is read does not matter.

I prefer the whole set of names to a single flag for the marker. A flag would show that the marker is there, but not whether an old folder has been emptied by then. The set answers both questions with one comparison, and gtest prints the two sets when they differ, so a failure names the entry that is missing or left over.

Take the `stopped` case, which starts with `DATA/stray.txt` and the marker. Today the test learns only that `stray.txt` and the marker are gone and `vuDuzarar.ini` is present after the run. With the new check, `Found` must be exactly the marker. If the emptying removed the old marker and did not write a new one before the step, `Found` would be empty and the test would fail, while the present checks would all pass.

The `existing` case starts with the same `DATA/stray.txt` but no marker. There the step must find both `DATA` and the marker: the folder's own files are kept, and the folder is already marked as unfinished. The expected names differ between the two cases, so they belong in the case table next to `StrayStays`, and the loop needs only one more comparison.

The second gap is failure. `CopyStep` as it stands always copies and returns, so it cannot show what `MakeFolderSyncedOnce` does when its step raises. The installation maker can probably be made to fail with a bad company name, but that exercises one error from one particular step. The header makes the promise for any step: what `make` raises is raised, and the marker then stays.

So `CopyStep` gets a `Fails` member that is false by default, which leaves the existing uses as they are. When it is set, the step raises a `std::runtime_error` after the copy. Raising after the copy is deliberate, because the folder then really holds files when the run breaks off, which is the state the marker is meant to flag. The test compares the exception's text as well as its type, so another runtime error, such as one from a failed sync, cannot pass for the step's own.

The new test runs under both sync settings. With syncs on, giving the setting back means turning it on again after the failure. With syncs off, it means leaving it off. Code that simply switched syncs on at the end would satisfy the first and break the second, so checking only one value would prove little. `SyncSetting keep` puts the process-wide setting back for whatever test runs next.

After the failure the test adds `stray.txt` and runs the step again without failing. The step must find only the marker, and the finished folder must have the same top-level names as the source, namely `DATA` and `vuDuzarar.ini`. That one comparison shows that the stray file is gone, that the marker is gone and that nothing else was left at that level. I do not check which files the failed run leaves behind, because the header promises only that the marker stays.

A third run then goes into the finished folder with a new `stray.txt`. This time the step must find `DATA`, `stray.txt`, `vuDuzarar.ini` and the marker, and the stray file must still be there afterwards. This matters because emptying a folder is destructive: one past failure must not cause a folder that has since been finished to be emptied again.

I considered `SetSyncProbe` for checking the final sync and the marker at that moment. The header describes the probe as a hook into syncs that go through `SyncToDisk`, whereas the installation is synced as a whole file system. Whether that sync passes through the probe still has to be checked, so a test built on it could fail for reasons unrelated to the behaviour. The making step needs no such assumption.

A few details need care. `Found` is assigned afresh each time the step runs, so a later run cannot add to an earlier record, and it has a default value, and the two-value initialisation of `CopyStep` stays valid. A set with several names contains commas that the `EXPECT_EQ` macro would split on, so that expression goes in parentheses. The file also needs `<set>`, `<stdexcept>` and `<string>`, and the comment at its top should mention the new ground it covers.

@@ -1,7 +1,8 @@
 // A new installation written without syncs and synced once: the marker of an unfinished folder,
-// the replacement of a folder a stopped run left, and the sync setting given back. One case makes
-// a whole installation; the others make theirs by copying a small folder of the shape of one, as
-// what they check lies around the making step, not in it.
+// what the making step finds when it begins, a step that fails, the replacement of a folder a
+// stopped run left, and the sync setting given back. One case makes a whole installation; the
+// others make theirs by copying a small folder of the shape of one, as what they check lies
+// around the making step, not in it.
 #include "tools/install/fresh_installation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "recman/sync_setting.h"
 
@@ -54,16 +58,34 @@
   FreshSmallSource& operator=(const FreshSmallSource&) = delete;
 };
 
+using Names = std::set<std::string>;
+
+// The names of what lies directly in the folder.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+constexpr const char* kStepFailure = "the copying step failed";
+
 // A making step that copies an installation into the folder, writing into what is there as the
-// installation maker does, and notes whether the record manager synced while it ran.
+// installation maker does, and notes whether the record manager synced while it ran and what the
+// folder held when it began. With Fails set it raises kStepFailure once the files are copied.
 struct CopyStep {
   const fs::path From;
   const fs::path To;
   bool SyncsWhileMaking = true;
+  Names Found = {};
+  bool Fails = false;
   std::function<void()> Step() {
     return [this] {
       SyncsWhileMaking = recman::RecordManagerSyncs();
+      Found = EntryNames(To);
       fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      if (Fails) throw std::runtime_error(kStepFailure);
     };
   }
 };
@@ -87,6 +109,7 @@
     CopyStep copy{source.Path, FreshFolder(syncs ? "on" : "off")};
     MakeFolderSyncedOnce(copy.To.string(), copy.Step());
     EXPECT_FALSE(copy.SyncsWhileMaking) << "made without a sync per commit";
+    EXPECT_EQ(copy.Found, Names{kUnfinishedMarker}) << "the marker is the first thing made";
     EXPECT_TRUE(fs::exists(copy.To / "vuDuzarar.ini"));
     EXPECT_TRUE(fs::is_directory(copy.To / "DATA" / "COMPANY" / "VH"));
     EXPECT_FALSE(fs::exists(copy.To / kUnfinishedMarker));
@@ -100,9 +123,12 @@
     const char* Name;
     bool Marker;
     bool StrayStays;
+    Names Found;  // what the making step finds in the folder
   } cases[] = {
-      {"stopped", true, false},  // a run stopped half-way: its folder is replaced whole
-      {"existing", false, true},  // any other folder is written into, its other files kept
+      // a run stopped half-way: its folder is replaced whole
+      {"stopped", true, false, {kUnfinishedMarker}},
+      // any other folder is written into, its other files kept
+      {"existing", false, true, {"DATA", kUnfinishedMarker}},
   };
   const FreshSmallSource source;
   for (const auto& c : cases) {
@@ -112,6 +138,7 @@
     if (c.Marker) Touch(folder / kUnfinishedMarker);
     CopyStep copy{source.Path, folder};
     MakeFolderSyncedOnce(folder.string(), copy.Step());
+    EXPECT_EQ(copy.Found, c.Found) << c.Name;
     EXPECT_EQ(fs::exists(folder / "DATA" / "stray.txt"), c.StrayStays) << c.Name;
     EXPECT_TRUE(fs::exists(folder / "vuDuzarar.ini")) << c.Name;
     EXPECT_FALSE(fs::exists(folder / kUnfinishedMarker)) << c.Name;
@@ -130,10 +157,47 @@
   const FreshSmallSource source;
   CopyStep copy{source.Path, folder};
   MakeFolderSyncedOnce(folder.string(), copy.Step());
+  EXPECT_EQ(copy.Found, Names{kUnfinishedMarker}) << "emptied before it is made anew";
   EXPECT_FALSE(fs::exists(folder / "stray.txt"));
   EXPECT_FALSE(fs::exists(folder / kUnfinishedMarker));
   fs::remove_all(folder);
 }
 
+// A step that raises, and the two runs after it: the first replaces the folder the failed run
+// left, the second writes into the folder that is finished by then.
+TEST(FreshInstallation, AFailingStepIsPassedOnAndItsFolderReplacedOnce) {
+  SyncSetting keep;
+  const FreshSmallSource source;
+  for (bool syncs : {true, false}) {
+    SCOPED_TRACE(syncs ? "syncs on" : "syncs off");
+    recman::SetRecordManagerSyncs(syncs);
+    CopyStep copy{source.Path, FreshFolder(syncs ? "step_on" : "step_off")};
+    const fs::path stray = copy.To / "stray.txt";
+
+    copy.Fails = true;
+    try {
+      MakeFolderSyncedOnce(copy.To.string(), copy.Step());
+      ADD_FAILURE() << "the step's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), kStepFailure);
+    }
+    EXPECT_EQ(recman::RecordManagerSyncs(), syncs) << "given back after a failure too";
+    EXPECT_TRUE(fs::exists(copy.To / kUnfinishedMarker));
+
+    Touch(stray);
+    copy.Fails = false;
+    MakeFolderSyncedOnce(copy.To.string(), copy.Step());
+    EXPECT_EQ(copy.Found, Names{kUnfinishedMarker});
+    EXPECT_EQ(EntryNames(copy.To), EntryNames(copy.From)) << "nothing of the failed run is left";
+
+    Touch(stray);
+    MakeFolderSyncedOnce(copy.To.string(), copy.Step());
+    EXPECT_EQ(copy.Found, (Names{"DATA", "stray.txt", "vuDuzarar.ini", kUnfinishedMarker}));
+    EXPECT_TRUE(fs::exists(stray)) << "a finished folder is not replaced";
+    EXPECT_FALSE(fs::exists(copy.To / kUnfinishedMarker));
+    fs::remove_all(copy.To);
+  }
+}
+
 }  // namespace
 }  // namespace zv
